The start-failure death test asks a session for one run while no thread can be made. The session's contract promises more than one request can show: the failure report arrives on the caller's thread, and no worker still holds the session afterwards. A second request made while threads are still unavailable should be answered just like the first. Please cover this with a case that makes two such requests in a row on one session, so that a leftover running state or worker count shows up as a clear failure. The existing case must keep its checks.

The present child scenario builds a session and a recorder, reads the process size, caps RLIMIT_AS one mebibyte above that size, and then makes a request inside a try block. The cap does the real work: a new thread needs a stack mapping far larger than one mebibyte, so the thread cannot start. That is a good setup for one request, but it says little about what a failed start leaves behind in the session.

The SolveSession contract is wider than that. When no worker thread can be started, the callback gets a single final report with a failed result at once, on the caller's thread, the running flag is cleared, and start returns true. The Recorder from the test support stores the reports but not the thread they came from, so it cannot confirm the caller's-thread part. The session also offers wait_idle with a timeout, which tells whether a worker still holds the session, and that is the direct way to see a miscounted worker.

I want a second scenario next to the first one, with its own death test. I could put more checks into the existing child, but then one exit code would have to stand for two different stories, and an early return in the first part would hide the second. Running the new scenario in its own child also gives it a fresh session and a fresh address space.

Both scenarios need the same cap, so I move that setup into cap_address_space, which fills in the former limit and returns 0 or the exit code of the failing step. The codes stay as they are: 10 when the size cannot be read, and 11 when getrlimit or setrlimit fails. If vm_size_bytes returns 10485760, the present lines set a soft limit of 11534336, and the helper sets the same value. The first scenario still holds the former limit in saved, so any later use of it in that function works as before.

The new scenario starts the same session twice with river_config and counts every report across both attempts. After the first attempt the count must be 1, and after the second it must be 2, so a missing or duplicated report gives code 22, as does a report without a failed result. A refused request gives 21, and a report from another thread gives 23. Suppose a failed start cleared the running flag but left its worker counted: start would return true, the report checks would pass, and wait_idle would return false after five seconds, which gives 24. If the running flag stayed set instead, is_running would give 24 straight away.

The order of requests matters. It is tempting to place a successful solve between the two failures, but the C library can keep the stack of a finished thread and hand it to the next one. A start under the cap could then succeed, and the test would fail for a reason that has nothing to do with the session. So both requests come before any solve, and the comment on the function says why.

Lifetime needs some care too. The callback captures the counters by reference. If a regression did start a worker, an early return would destroy the locals while that worker might still report. I declare the counters before the session, so the session is destroyed first, and its destructor waits for the workers before the counters go away. The new scenario does not restore the limit, because the child ends through std::_Exit right after it and needs no more threads.

The new death test needs the same sanitizer skip and the same threadsafe style as the present one, because it depends on the same address-space cap. Repeating those few lines is simpler than adding a fixture for two tests. The only other additions are the chrono and thread headers, for the wait_idle timeout and the thread id. An exception that escapes start needs no code of its own here, since it would end the child without exit code 0 and fail the test anyway.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "session/solve_session.h"
 #include "session_test_support.h"
@@ -24,6 +26,17 @@
   return 0;
 }
 
+// Caps the address space just above its current size and leaves the former
+// limit in `saved`. Returns 0, or the exit code of the step that failed.
+int cap_address_space(rlimit& saved) {
+  const unsigned long long size = vm_size_bytes();
+  if (size == 0) return 10;
+  if (getrlimit(RLIMIT_AS, &saved) != 0) return 11;
+  rlimit limit{size + (1ull << 20), saved.rlim_max};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
+  return 0;
+}
+
 // Runs in a child process: caps the address space just above its current
 // size, so no thread stack can be mapped, and checks the session's answer.
 // Exit code 0 means every expectation held.
@@ -31,12 +44,8 @@
   SolveSession session;
   auto rec = std::make_shared<testing::Recorder>();
   const ProgressCallback cb = rec->callback(rec);
-  const unsigned long long size = vm_size_bytes();
-  if (size == 0) return 10;
   rlimit saved{};
-  if (getrlimit(RLIMIT_AS, &saved) != 0) return 11;
-  rlimit limit{size + (1ull << 20), saved.rlim_max};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
+  if (const int code = cap_address_space(saved); code != 0) return code;
 
   bool accepted = false;
   try {
@@ -67,5 +76,38 @@
   EXPECT_EXIT(std::_Exit(start_without_threads()), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process under the same cap: asks one session for two runs
+// in a row. No solve may come first, because the C library can hand the stack
+// of a finished thread to the next one in spite of the cap.
+int start_twice_without_threads() {
+  const auto caller = std::this_thread::get_id();
+  int reports = 0;
+  bool on_caller = true;
+  bool all_failed = true;
+  SolveSession session;  // destroyed before the counters its callback uses
+  rlimit saved{};
+  if (const int code = cap_address_space(saved); code != 0) return code;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const bool accepted = session.start(testing::river_config(), [&](const SolveProgress& p) {
+      ++reports;
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      all_failed = all_failed && p.result && !p.result->success;
+    });
+    if (!accepted) return 21;
+    if (reports != attempt || !all_failed) return 22;
+    if (!on_caller) return 23;
+    if (session.is_running() || !session.wait_idle(std::chrono::seconds(5))) return 24;
+  }
+  return 0;
+}
+
+TEST(SolveSessionStartFailureDeathTest, SecondRequestWithoutThreadsIsAnsweredLikeTheFirst) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizer shadow memory does not fit under an address-space cap";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(start_twice_without_threads()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora_app
